The Setup tab of the settings window tells a writer which steps are done and nothing more. An unfinished row carries a title but no hint of what is missing, and nobody can see at a glance how far setup has come or which step is next. Please show, above the steps, how many of the five working steps are done and which one comes next, with one Continue button that reopens the guide there. Once all five are done, it should say so and offer nothing to continue. Under each unfinished working step, say briefly what it still needs.

The Setup tab is the way back into the guided setup, but it answers one question per row: done or not done. refreshSteps walks m_steps and calls setDone with what m_model.isComplete returns, and that is all it does. Each SetupStep is constructed with an empty detail argument, and refreshSteps never fills it in, so an unfinished row is a number and a title. A writer who left setup halfway has to compare ticks, work out the next step and then find its Open button.

The pieces for a better answer already exist. SetupStep has setDetail, which takes a line to show under the title. The onboarding header defines workingSteps, the five steps that setup progress counts: amazon, sender, domain, signup and readers. AppModel has isComplete and hasAWSKeys, both const. So this needs no new state in the model, just a better reading of it in this window.

I want the count and the next step to come from one place. A small helper, stepsLeft, returns the entries of workingSteps for which isComplete is false, in guide order. The number done is the total minus the length of that list, and the next step is its first entry. The summary and the Continue button therefore cannot contradict each other.

AppModel also offers firstIncompleteStep, which is the obvious alternative. It returns a plain OnboardingStep rather than an optional, so it has to name some step even when none is left, and it may or may not consider welcome. I would need a separate check for the finished case and would have to trust that both use the same set of steps. Computing the list from workingSteps avoids both questions at the cost of a short loop.

The tab numbers a row for every value of allCases, which is seven, while the summary counts five. That difference is deliberate. Welcome and done are pages of the guide rather than work, and counting them would inflate the progress. The summary says "setup steps" with a total taken from workingSteps.size(), so the number follows that array if it ever changes.

For the line under an unfinished row I use a switch on the step that returns a short instruction. Imperatives such as "Verify the domain you send from." are safer than statements about remote state, because this window does not know why isComplete said no. The amazon step is the one place where I distinguish two cases: without stored keys it asks for them, and with stored keys it points at the account. Whether the second text ever appears depends on whether isComplete also requires an account for that step, which it probably does. Welcome and done fall to the default and get an empty detail.

A finished row must lose its instruction, so refreshSteps always calls setDetail, with an empty string when the step is complete. If it were called just for unfinished steps, a row that becomes done while the window is open would keep a stale demand next to its check-mark. The reverse also works: a step that stops being complete gets its instruction back on the next refresh.

The summary label and the Continue button need to be reachable on refresh, yet the header has no members for them and I do not want to change it for this. Looking them up by object name on each refresh would work, but it turns a typo into a null pointer. Capturing the two pointers in the refresh lambda inside makeSetup is simpler. The same lambda goes to onSetupStateChange and is called once directly, so the first display and later ones share one path. That helper already listens for changes to keys, account, identity, profile, subscribers and demo mode, which are the inputs that decide completion.

Continue computes stepsLeft again when it is clicked instead of storing a step in the connection, because the next step moves as setup advances. It then calls reopen, so it behaves like the Open button of that step, closing the dialog included. The empty-list check in the handler is a cheap guard that keeps front() safe. When nothing is left, Style::setBlocked disables the button and gives the reason as its tooltip, which is what that function is for.

Take a model where amazon and sender are complete and the other three working steps are not. Today the tab ticks those two rows and says nothing about the rest. Afterwards the label reads "2 of 5 setup steps done. Next: " followed by the title of domain, Continue reopens the guide at domain, and the domain row says "Verify the domain you send from." When all five are complete, the label reads "All 5 setup steps are done." and Continue is disabled with the tooltip "Every setup step is done."

The next step's title goes into the label rather than into the button text. A QPushButton treats an ampersand as a mnemonic marker, so a title containing one would need escaping there. The fixed text "Continue" also keeps the button from changing width as steps are completed. The label wraps, since a long title beside a button could otherwise force the dialog wider.

A test should find the setupProgress label and the continueSetup button by object name and check a partly finished model, a finished one and a step that becomes complete while the window is open. In that last case the row's detail must empty, the count must rise by one and Continue must move on to the next unfinished step. It should also click Continue and check that onboardingStartStep holds the expected step and onboardingDone is false. The behaviour of the Open buttons and the caption text stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-tab settings dialog. General reuses SenderDetailsForm under its own labels, with
  * the profile fields and the double opt-in toggle in separate sections, plus a spelling-language
- * picker. Setup gives each onboarding step a numbered row and an Open button, keeps both in maps
- * keyed by step, and marks rows done whenever setup state changes. Open points the model at that
- * step, marks onboarding unfinished and closes the dialog.
+ * picker. Setup opens with the progress over the working steps and a Continue button for the next
+ * one left. Below, it gives each onboarding step a numbered row and an Open button, keeps both in
+ * maps keyed by step, and whenever setup state changes marks rows done and says what the others
+ * still need. Open and Continue point the model at their step, mark onboarding unfinished and
+ * close the dialog.
  */
 #include "ui/setup/settings_window.h"
 
@@ -27,6 +29,53 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The working steps that are not done yet, in the order of the guide.
+QList<OnboardingStep> stepsLeft(const AppModel& model) {
+    QList<OnboardingStep> left;
+    for (OnboardingStep step : workingSteps) {
+        if (!model.isComplete(step)) {
+            left.append(step);
+        }
+    }
+    return left;
+}
+
+// What an unfinished step still asks of the writer; empty for the pages that ask nothing.
+QString stepNeeds(const AppModel& model, OnboardingStep step) {
+    switch (step) {
+    case OnboardingStep::amazon:
+        return model.hasAWSKeys() ? SettingsWindow::tr("Your keys are stored; check the account.")
+                                  : SettingsWindow::tr("Add your AWS keys.");
+    case OnboardingStep::sender:
+        return SettingsWindow::tr("Fill in the sender details.");
+    case OnboardingStep::domain:
+        return SettingsWindow::tr("Verify the domain you send from.");
+    case OnboardingStep::signup:
+        return SettingsWindow::tr("Deploy the signup worker.");
+    case OnboardingStep::readers:
+        return SettingsWindow::tr("Add or import readers.");
+    default:
+        return {};
+    }
+}
+
+void showProgress(const AppModel& model, QLabel* progress, QPushButton* resume) {
+    const QList<OnboardingStep> left = stepsLeft(model);
+    const auto total = static_cast<qsizetype>(workingSteps.size());
+    progress->setText(left.isEmpty()
+                          ? SettingsWindow::tr("All %1 setup steps are done.").arg(total)
+                          : SettingsWindow::tr("%1 of %2 setup steps done. Next: %3")
+                                .arg(total - left.size())
+                                .arg(total)
+                                .arg(title(left.front())));
+    Style::setBlocked(resume, left.isEmpty() ? SettingsWindow::tr("Every setup step is done.")
+                                             : QString());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, QWidget* parent)
     : QDialog(parent)
@@ -62,11 +111,27 @@
 QWidget* SettingsWindow::makeSetup() {
     auto* form = new GroupedForm({}, this);
     form->setObjectName(QStringLiteral("setupSettings"));
+    FormSection* overview = form->addSection(tr("Progress"));
+    auto* progress = new QLabel(overview);
+    progress->setObjectName(QStringLiteral("setupProgress"));
+    progress->setWordWrap(true);
+    auto* resume = new QPushButton(tr("Continue"), overview);
+    resume->setObjectName(QStringLiteral("continueSetup"));
+    // Looked up on each click, since the next step moves on as setup advances.
+    connect(resume, &QPushButton::clicked, this, [this] {
+        if (const auto left = stepsLeft(m_model); !left.isEmpty()) {
+            reopen(left.front());
+        }
+    });
+    auto* overviewLine = new QHBoxLayout;
+    overviewLine->addWidget(progress, 1);
+    overviewLine->addWidget(resume, 0, Qt::AlignVCenter);
+    overview->addRow(overviewLine);
     FormSection* steps = form->addSection({});
     // Rows are numbered from 1 in the order allCases yields the steps.
     qint64 number = 1;
     for (OnboardingStep step : allCases<OnboardingStep>()) {
-        // Each row starts as not done; refreshSteps below sets the real state.
+        // Each row starts as not done and without a detail; refreshSteps below sets both.
         auto* row = new SetupStep(number++, title(step), false, {}, steps);
         // Object names join a fixed prefix with the step's raw value, so each row and button can
         // be found by name.
@@ -89,14 +154,21 @@
     caption->setFont(Style::caption(caption));
     Style::setTextColor(caption, Style::secondaryText(this));
     form->addWidget(caption);
-    onSetupStateChange(m_model, this, [this] { refreshSteps(); });
-    refreshSteps();
+    const auto refresh = [this, progress, resume] {
+        refreshSteps();
+        showProgress(m_model, progress, resume);
+    };
+    onSetupStateChange(m_model, this, refresh);
+    refresh();
     return form;
 }
 
 void SettingsWindow::refreshSteps() {
     for (const auto& [step, row] : m_steps) {
-        row->setDone(m_model.isComplete(step));
+        const bool complete = m_model.isComplete(step);
+        row->setDone(complete);
+        // Emptied once done, so that no row keeps asking for what it already has.
+        row->setDetail(complete ? QString() : stepNeeds(m_model, step));
     }
 }
 
